The surface fill tests for portal maps look at less than they should. The three-cube texture test starts only from floors, so a fill that goes wrong on a ceiling would pass unnoticed. The texture coordinate test along the row compares only the portal faces before and after the fill, so coordinates spilling onto a wall or a ceiling would also pass. Please have the three-cube texture test cover fills started from ceilings as well as floors. The row coordinate test should also confirm that walls and ceilings keep their coordinates. Existing checks must stay as strict as they are.

The three-cube texture test runs over two map layouts and three start cubes, but the start face always comes from `floor_of`, which accepts only a face whose centre has y equal to -1. The expected ids are chosen with the same helper. The test therefore already proves that ceilings are left alone by a floor fill, but it never asks what happens when a ceiling is where the fill begins. A mistake in how neighbours are matched on that side would go unseen.

The coordinate test along the row has a different blind spot. Its `portal_uvs` lambda collects corners only from faces whose linked cube is not `UNUSED`, and the comparison at the end covers just those. The floors are checked against x / 2 and z / 2, but the unlinked walls and ceilings are in neither group. If `flood_uvs` wrote onto the ceiling of cube 0, every check in the test would still pass.

For the first gap I give the face lookup a height. `level_of` takes the y value and returns the face centred there, and `floor_of` becomes a short call to it with -1, so the places that really mean the floor still read well. I prefer this to a second function that repeats the loop for ceilings, because the two would differ in one number. The exact comparison stays: these cubes have their levels at -1 and 1, and the same equality is already relied on for the floors. The failure message now names the height, since "has no floor" would be wrong for a ceiling lookup.

In the texture test I put the height into the table of rows instead of wrapping the body in another loop. Each entry then holds a name, a map builder and a height, which needs `std::tuple` and its header. The names carry "floors" or "ceilings", so a failure message says which case broke. The body barely changes: the start face and the expected face both come from `level_of` with the row's height. The two floor entries make the same comparisons as before.

Take the row "0-1-2" with start cube 1. Today the fill starts at the face with y = -1, the three floors must read 5 and 6, and every other face must match what `before` recorded. That case remains. The new ceiling entry for the same row starts at the face of cube 1 with y = 1. It expects 5 and 6 on the three ceilings and the recorded values on the other fifteen faces, the floors included. Under the present table no input reaches that situation. With four rows and three starts, the test goes from six fills to twelve.

For the coordinates I widen the snapshot instead of adding a second one. The lambda takes every face except the cube's floor, and a portal face in this row is never a floor, so all the portal corners compared today are still compared. Six faces on each of three cubes, less three floors, leaves fifteen faces and sixty corners, where the four portal faces gave sixteen. Suppose a fill changed one U on a ceiling corner from 0 to 0.5: the present comparison would miss it, while the new one reports the mismatch at that index. The comparison stays exact, because a face the fill does not touch has no reason to be off by rounding.

The snapshot is taken before the test assigns x / 2 and z / 2 to the middle floor. That is harmless, because the middle floor is excluded from both snapshots and has its own check. I keep the coordinate fill starting from the floor. The values expected across an edge probably depend on how U and V run along a face's corners, and I would have to check that for ceilings before fixing numbers.

Both additions describe behaviour the fills should already have. The ceilings mirror the floors in y, and the existing texture test shows that a floor fill stays off walls and ceilings. I expect `flood_uvs` to find its neighbours the same way, though that is an inference. Nothing outside the tests needs to change, and both test names remain accurate, so I leave them as they are and update the comments above them to state the wider coverage.

@@ -1,6 +1,8 @@
 // Portal-map models: the first cube, extrusion, welding, removal and pruning, and the fills that
 // spread texture ids and texture coordinates across neighbouring cubes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dov_log_capture.h"
 #include "portal_fixture.h"
@@ -161,20 +163,25 @@
     return map;
 }
 
-// The face of a cube lying at the floor's height (y = -1).
-unsigned floor_of(const crPortalMapModel& map, unsigned cube) {
+// The face of a cube lying level at a height: its floor at y = -1, its ceiling at y = 1.
+unsigned level_of(const crPortalMapModel& map, unsigned cube, double height) {
     for (unsigned f = 0; f < 6; ++f)
-        if (map.get_cube(cube)->get_face(f)->get_center().y == -1) return f;
-    ADD_FAILURE() << "cube " << cube << " has no floor";
+        if (map.get_cube(cube)->get_face(f)->get_center().y == height) return f;
+    ADD_FAILURE() << "cube " << cube << " has no face at y = " << height;
     return 0;
 }
 
-// Filled from any floor of either three-cube row: every floor takes the ids, no portal face and
-// no wall or ceiling does.
+unsigned floor_of(const crPortalMapModel& map, unsigned cube) { return level_of(map, cube, -1); }
+
+// Filled from any floor or any ceiling of either three-cube row: every face at that height takes
+// the ids, no portal face, no wall and no face at the other height does.
 TEST(PortalFill, TexturesReachEveryFloorOfThreeCubesAndNoPortal) {
-    const std::vector<std::pair<const char*, std::shared_ptr<crPortalMapModel> (*)()>> rows = {
-        {"0-1-2", model_corridor}, {"2-0-1", model_three_cubes}};
-    for (const auto& [name, make] : rows)
+    const std::vector<std::tuple<const char*, std::shared_ptr<crPortalMapModel> (*)(), double>> rows = {
+        {"0-1-2 floors", model_corridor, -1.0},
+        {"0-1-2 ceilings", model_corridor, 1.0},
+        {"2-0-1 floors", model_three_cubes, -1.0},
+        {"2-0-1 ceilings", model_three_cubes, 1.0}};
+    for (const auto& [name, make, height] : rows)
         for (unsigned start = 0; start < 3; ++start) {
             auto map = make();
             std::vector<std::pair<int, int>> before;
@@ -183,11 +190,11 @@
                     before.emplace_back(map->get_cube(c)->get_face(f)->get_texture(0),
                                         map->get_cube(c)->get_face(f)->get_texture(1));
             const int ids[2] = {5, 6};
-            map->flood_textures(start, floor_of(*map, start), ids, 2);
+            map->flood_textures(start, level_of(*map, start, height), ids, 2);
             for (unsigned c = 0; c < 3; ++c)
                 for (unsigned f = 0; f < 6; ++f) {
                     const crPortalFace& face = *map->get_cube(c)->get_face(f);
-                    const auto want = f == floor_of(*map, c) ? std::pair{5, 6} : before[c * 6 + f];
+                    const auto want = f == level_of(*map, c, height) ? std::pair{5, 6} : before[c * 6 + f];
                     EXPECT_EQ(face.get_texture(0), want.first) << name << " from " << start << ": " << c << "/" << f;
                     EXPECT_EQ(face.get_texture(1), want.second) << name << " from " << start << ": " << c << "/" << f;
                 }
@@ -210,20 +217,20 @@
 }
 
 // From the middle cube of the row the coordinates carry on both ways; the start face keeps its
-// own, and the portal faces theirs (reached back, the first face met was the portal).
+// own, and the walls, ceilings and portal faces theirs (reached back, the first face met was the
+// portal).
 TEST(PortalFill, TextureCoordinatesCarryOnAlongTheRowAndNotOntoPortals) {
     auto map = model_corridor();
-    std::vector<cVector2D<double>> portals;
-    const auto portal_uvs = [&] {
+    const auto uvs_off_the_floor = [&] {
         std::vector<cVector2D<double>> uvs;
         for (unsigned c = 0; c < 3; ++c)
             for (unsigned f = 0; f < 6; ++f)
-                if (map->get_cube(c)->get_face(f)->get_linked_cube() != UNUSED)
+                if (f != floor_of(*map, c))
                     for (unsigned i = 0; i < 4; ++i)
                         uvs.push_back(map->get_cube(c)->get_face(f)->get_corner(i).uv);
         return uvs;
     };
-    portals = portal_uvs();
+    const auto before = uvs_off_the_floor();
     crPortalFace& middle = *map->get_cube(1)->get_face(floor_of(*map, 1));
     // The middle floor (x from 1 to 3) runs U = x / 2, V = z / 2.
     for (unsigned i = 0; i < 4; ++i) {
@@ -241,11 +248,11 @@
             EXPECT_NEAR(floor.get_corner(i).uv.y, p.z / 2, 1e-9) << c << "/" << i;
         }
     }
-    const auto after = portal_uvs();
-    ASSERT_EQ(after.size(), portals.size());
+    const auto after = uvs_off_the_floor();
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].x, portals[k].x) << k;
-        EXPECT_EQ(after[k].y, portals[k].y) << k;
+        EXPECT_EQ(after[k].x, before[k].x) << k;
+        EXPECT_EQ(after[k].y, before[k].y) << k;
     }
 }
 
